The brush circle at the pointer does not always match what was asked for or what is on screen. A brush size preview shown at the pointer ignores its requested size and uses the current brush's. A circle drawn while a stroke's patches are painted is not remembered, so parts of it can stay behind once the pointer has gone. After a zoom, fit, flip or rotation command the circle disappears until the pointer moves.

The preview should have the requested size, old circles should be cleared wherever they were drawn, and the circle should return at the new zoom when the pointer rests over the view. The centred preview should look as it does now.

The circle's geometry is worked out twice today. `repaintBrushCircle` computes a square to repaint, and `drawBrushCircle` computes the position and diameter again when it draws. The two do not start from the same number: the square uses `brush->PressureSize(1.0)` and the drawing uses `brush->size`. Those are probably equal for most brushes, but nothing ties them together. If the first were smaller, the drawn circle would be cut off at the edge of the repainted square.

Neither place looks at `brushPreviewSize` for a circle at the pointer. Only the centred branch of `drawBrushCircle` multiplies it by the zoom. Yet the `DocumentWindow` interface describes `showBrushSizePreview` as showing a circle of the given size, either in the window's centre or at the pointer. A caller that passes a size together with `centred` false therefore gets the current brush's circle instead.

Take zoom 2.0, a current brush of size 10, the pointer at (200, 150) and a requested preview of 40 at the pointer. The present code draws `oddDiameter(20)`, a circle of diameter 21 whose box starts at (190, 140). With the requested size it should be `oddDiameter(80)`, which is 81, in a box starting at (160, 110). The square to repaint then starts at (152, 102) and is 97 pixels wide and high, because the margin of 8 goes on every side.

The second weakness is the bookkeeping in `brushCircleRect`. `repaintBrushCircle` sets it to its own square after the repaint, and `drawBrushCircle` never writes it. The paint handler, however, also draws the circle after painting patches while a stroke is pending. That circle reaches the screen at the current pointer position and leaves no record.

Here is how that shows. With a brush of 20 at zoom 1.0 the diameter is 21, and a circle at (100, 100) is recorded as the 37 by 37 square from (82, 82). A patch paint then draws the circle at (160, 100), where the black ring runs from about x 149 to 170. If `repaintBrushCircle` is next called with no preview pending, it repaints only the recorded square, which ends at x 118. Whatever part of the later ring fell inside the patch area stays on screen. If drawing extends the record, it becomes the rectangle from (82, 82) that is 97 wide and 37 high, and the same call covers both circles.

So I want one small value type that holds the centre and the diameter, and that provides both the area to repaint and the drawing. Two helpers make such a circle: one at the pointer, using the requested size or the current brush's size when none is requested, and one in the view's centre. `repaintBrushCircle` and `drawBrushCircle` then share the same geometry and cannot drift apart. The area now follows `brush->size`, because that is the size actually drawn.

Aligning only the two size expressions would be a smaller change, but it would leave the lost record as it is. Having each caller store a rectangle after its repaint is the present approach, and it fails because a caller does not know what a patch paint drew. The drawing code does know, so the record belongs there. That also makes the reset in `leaveEvent` unnecessary, since the full repaint just before it brings the record up to date.

The record must shrink as well as grow. After the full branch has blitted the display, any part of the earlier square inside `event->region()` is gone, so I keep only the bounding rectangle of what remains. I use the region rather than `event->rect()` because the latter is a bounding rectangle and may include pixels that were not painted. I also clip the old square to the view's width and height first. Otherwise the part of a circle hanging over the window's edge would never count as covered and would linger in the record.

The patch branch is different. The patches may cover only part of the event's region, so I cannot conclude that an old circle has gone, and the earlier square must stay recorded while the new one is united with it. During a long stroke the rectangle can grow, but the next `repaintBrushCircle` then repaints one larger area from the existing display image without rendering the document. A record that is too large costs a little extra blitting, whereas one that is too small leaves marks behind.

The requested size needs a clear lifetime, because ordinary pointer circles go through the same function with `brushPreviewPending` set. If `brushPreviewSize` kept an old preview's value, the next pointer move would draw that size instead of the brush's. I treat 0 as "use the brush's own size" and set the member back to 0 once the paint handler has drawn the preview. `repaintBrushCircle` also sets it to 0 at its end, next to the flags it already clears there, in case an area wholly off the window got no paint event. The member already defaults to 0.0. A caller that passes 0 at the pointer still gets the current brush's circle, as it does now.

The third gap is in `finishViewCommand`. Its full repaint renders and blits the view, but it has neither a pending preview nor a partial request, so no circle is drawn. After a zoom by shortcut with the pointer resting on the canvas, the circle is missing until the pointer moves, just when its new diameter is of interest. I ask for the circle once the panels have been updated, because the `UpdateFlags::BRUSH` refresh probably updates the brush cursor that `isBrushCircleShown` depends on.

That request needs conditions. `mouseInside` must be true, so that a view command from a panel does not place a circle at a pointer that has left. A pending material paste takes the window's pointer input, so no brush circle should appear then. `isBrushCircleShown` covers the remaining rules. I do not draw the circle inside every full repaint, because entering the window also triggers one, and the stored pointer position may then still be the one from before the pointer left.

The centred preview keeps its arithmetic: the diameter is truncated rather than made odd, and the circle sits about half the view's width and height. Size 40 at zoom 1.0 still gives a diameter of 40. It is not added to `brushCircleRect`, which the header describes as belonging to the circle at the pointer.

A test should call `showBrushSizePreview` at the pointer with a size different from the brush's, and check the paint event's rectangle through an event filter as well as the ring's pixels on screen. A second request for an ordinary circle should return to the brush's diameter. Another test should draw a circle during a stroke, let the pointer leave for a scroll bar, and check that the next paint rectangle covers that circle. For the view commands, it should check that `zoom200` with the pointer inside brings the circle back at the doubled size, and that nothing is drawn when the pointer is outside.

@@ -2,7 +2,9 @@
 // rendered (the patches of the last pointer sample, or the whole display
 // image) and draws the overlays; the repaint entry points ask for the least
 // area that shows the change, synchronously, so a stroke's new patch is on
-// screen before the next pointer sample is handled.
+// screen before the next pointer sample is handled. The square of the brush
+// circle at the pointer is recorded where the circle is drawn, so that the
+// next repaint clears the circle that really is on screen.
 #include "ui/canvas/widget_child.h"
 
 #include "app/debug_log.h"
@@ -27,6 +29,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 
 #include <cmath>
@@ -55,6 +58,64 @@
     return n;
 }
 
+// The brush circle in window pixels: a black ring of the diameter and a white
+// one just inside it. Its geometry is only here, so that the square a repaint
+// asks for is the square of the circle that gets drawn.
+struct BrushCircle {
+    int centreX = 0;
+    int centreY = 0;
+    int diameter = 0;
+
+    int left() const { return centreX - diameter / 2; }
+    int top() const { return centreY - diameter / 2; }
+
+    // The circle's box with its margin.
+    QRect area() const
+    {
+        const QRect box(left(), top(), diameter, diameter);
+        return box.adjusted(-kBrushCircleMargin, -kBrushCircleMargin, kBrushCircleMargin, kBrushCircleMargin);
+    }
+
+    void draw(QPainter& painter) const
+    {
+        painter.setBrush(Qt::NoBrush);
+        if (diameter > 0) {
+            painter.setPen(QColor(0, 0, 0, 255));
+            painter.drawEllipse(left() - 1, top() - 1, diameter, diameter);
+        }
+        if (diameter - 2 > 0) {
+            painter.setPen(QColor(255, 255, 255, 255));
+            painter.drawEllipse(left(), top(), diameter - 2, diameter - 2);
+        }
+    }
+};
+
+// The circle at the pointer, of the size in document pixels; a size of 0
+// stands for the current brush's own.
+BrushCircle circleAtPointer(const vorn::CMangaView& view, double pointerX, double pointerY, double size)
+{
+    if (size <= 0.0) {
+        const vorn::CBrushInfo* brush = vorn::GetEngineContext()->tools->CurrentBrush();
+        size = brush ? brush->size : 1.0;
+    }
+    return {static_cast<int>(pointerX), static_cast<int>(pointerY), oddDiameter(view.transform->zoom * size)};
+}
+
+// The circle in the middle of the view, of the size in document pixels.
+BrushCircle circleInCentre(const vorn::CMangaView& view, double size)
+{
+    return {view.GetWidth() / 2, view.GetHeight() / 2, static_cast<int>(view.transform->zoom * size)};
+}
+
+// The bounds of what is left of an earlier circle's square once the region
+// has been painted over. What lies outside the view was never on screen and
+// does not count.
+QRect stillOnScreen(const QRect& square, const QRegion& painted, const vorn::CMangaView& view)
+{
+    const QRect shown = square.intersected(QRect(0, 0, view.GetWidth(), view.GetHeight()));
+    return QRegion(shown).subtracted(painted).boundingRect();
+}
+
 } // namespace
 
 // --- Repaint entry points ------------------------------------------------------------
@@ -110,26 +171,24 @@
 
 void WidgetChild::repaintBrushCircle()
 {
-    QRect square;
+    // The circle on screen, as drawBrushCircle recorded it, and the new one.
+    QRect area = brushCircleRect;
     if (brushPreviewPending) {
-        const vorn::CBrushInfo* brush = vorn::GetEngineContext()->tools->CurrentBrush();
-        const double zoom = canvasEditor.View()->transform->zoom;
-        const int d = oddDiameter(zoom * (brush ? brush->PressureSize(1.0) : 1.0));
-        square = QRect(static_cast<int>(pointerX) - d / 2, static_cast<int>(pointerY) - d / 2, d, d);
-        square.adjust(-kBrushCircleMargin, -kBrushCircleMargin, kBrushCircleMargin, kBrushCircleMargin);
+        const BrushCircle circle = circleAtPointer(*canvasEditor.View(), pointerX, pointerY, brushPreviewSize);
+        area = area.united(circle.area());
     } else {
         // Only the old circle goes: the picture and the overlay marks are
         // blitted again, nothing is rendered, no circle is drawn.
         partialRedraw = true;
     }
     fullRedraw = true;
-    repaint(square.united(brushCircleRect));
+    repaint(area);
     // An area wholly off the window gets no paint event; these requests must
     // not linger into the next paint, which would skip the render and draw a
     // circle at a pointer that has left.
     brushPreviewPending = false;
     partialRedraw = false;
-    brushCircleRect = square;
+    brushPreviewSize = 0.0;
 }
 
 // --- Layout ------------------------------------------------------------------------------
@@ -177,6 +236,14 @@
         // The navigator's buttons and angle bar show the view's state.
         mainWindow->documentChanges().publish(DocumentChanges::NavigatorControls);
     }
+    // The full repaint took the brush circle off the screen. Under a pointer
+    // that rests over the view it comes back, at the new zoom.
+    if (mouseInside && !hasPendingMaterialPaste() && isBrushCircleShown()) {
+        brushPreviewPending = true;
+        brushPreviewCentred = false;
+        brushPreviewSize = 0.0;
+        repaintBrushCircle();
+    }
 }
 
 void WidgetChild::zoomToFit()
@@ -294,7 +361,6 @@
 {
     setPointerOverView(false);
     requestFullRepaint();
-    brushCircleRect = QRect();
     updateCursor();
 }
 
@@ -348,29 +414,15 @@
 void WidgetChild::drawBrushCircle(QPainter& painter, bool centred)
 {
     const vorn::CMangaView& view = *canvasEditor.View();
-    const double zoom = view.transform->zoom;
-    int d = 0;
-    int x = 0;
-    int y = 0;
     if (centred) {
-        d = static_cast<int>(zoom * brushPreviewSize);
-        x = view.GetWidth() / 2 - d / 2;
-        y = view.GetHeight() / 2 - d / 2;
-    } else {
-        const vorn::CBrushInfo* brush = vorn::GetEngineContext()->tools->CurrentBrush();
-        d = oddDiameter(zoom * (brush ? brush->size : 1.0));
-        x = static_cast<int>(pointerX) - d / 2;
-        y = static_cast<int>(pointerY) - d / 2;
-    }
-    painter.setBrush(Qt::NoBrush);
-    if (d > 0) {
-        painter.setPen(QColor(0, 0, 0, 255));
-        painter.drawEllipse(x - 1, y - 1, d, d);
-    }
-    if (d - 2 > 0) {
-        painter.setPen(QColor(255, 255, 255, 255));
-        painter.drawEllipse(x, y, d - 2, d - 2);
-    }
+        circleInCentre(view, brushPreviewSize).draw(painter);
+        return;
+    }
+    const BrushCircle circle = circleAtPointer(view, pointerX, pointerY, brushPreviewSize);
+    circle.draw(painter);
+    // Joined to what is recorded already: an earlier circle may still be
+    // there in part.
+    brushCircleRect = brushCircleRect.united(circle.area());
 }
 
 void WidgetChild::paintEvent(QPaintEvent* event)
@@ -403,9 +455,13 @@
             view.RedrawWithOptions(options);
         }
         blitDisplay();
+        // The picture now covers an earlier circle wherever this paint reaches.
+        brushCircleRect = stillOnScreen(brushCircleRect, event->region(), view);
         if (brushPreviewPending) {
             brushPreviewPending = false;
             drawBrushCircle(painter, brushPreviewCentred);
+            // The size was for this preview; later circles take the brush's.
+            brushPreviewSize = 0.0;
         } else if (partialRedraw) {
             partialRedraw = false;
             // A large outline is drawn into the view's clean copy rather
@@ -438,6 +494,8 @@
             painter.drawEllipse(QRect(QPoint(e.x0, e.y0), QPoint(e.x1 - 1, e.y1 - 1)));
         }
         overlay.Clear();
+        // The patches may cover only part of an earlier circle, so its square
+        // stays recorded and this circle's joins it.
         if (circle && canvasEditor.Tools()->strokeTool->strokePending)
             drawBrushCircle(painter, false);
         paintTimeMs = static_cast<int>(vorn::ElapsedMs() - start);
